A fader scale should not cover a control on its page. Today `addScaledFaders` keeps its scales behind only the faders it adds in the same call. A button, combo box, value box or fader that is already on the page ends up behind the new scale, so the tick lines are painted over it and the scale can take its clicks. Scales should lie behind the page's existing controls as well, whatever order the page sets itself up in. The faders should stay in front, and the scales should keep their order among themselves.

`addScaledFaders` makes two passes over its pairs. The first adds each scale with `page.addAndMakeVisible(*scale)`, and the second colours each fader and adds it. JUCE puts a new child in front of the earlier ones, so within one call every scale ends up behind every fader. The comment there names the case it guards against: a scale that overlaps the fader of another pair.

The guarantee stops at the edge of the call. `addAndMakeVisible` without a position appends to the child list, so each scale also lands in front of everything the page held before. That includes the buttons `addImageButtons` adds and any combo box or value box the page has placed. It also includes the faders of an earlier `addScaledFaders` call. If the two overlap, the scale paints its lines and labels over the control. A JUCE component takes the mouse by default, so unless the scale opts out somewhere else, it also takes clicks in the shared area.

Both the channel page and the input page use `addImageButtons` and `addScaledFaders`, and they probably add the buttons first. Take a page that holds only `usbButton` and then passes the gain and trim pairs. Under the present lines the children run from back to front as `usbButton`, `gainScale`, `trimScale`, `gainFader`, `trimFader`. Both scales are in front of the button. If the same page then passes the freq pair in a second call, `freqScale` goes to index 5, in front of `gainFader` and `trimFader`, which is exactly what the two passes are meant to prevent.

With the new lines, each scale is added and then moved directly behind the rearmost control on the page. After the first call the order is `gainScale`, `trimScale`, `usbButton`, `gainFader`, `trimFader`. After the second it is `gainScale`, `trimScale`, `freqScale`, `usbButton`, `gainFader`, `trimFader`, `freqFader`. The scales keep the order of the list, because each one is placed immediately behind the same control and therefore in front of the scales placed before it.

I considered asking pages to call `addScaledFaders` before anything else. That would leave the rule in the callers' heads, and a second call on the same page would still break it. Sending every scale to the very back of the page would be shorter, but a page may have a passive child, such as a painted panel, that belongs behind its scales, and the scale would then disappear under it. Stopping at the rearmost control leaves any passive child that was added before the controls where it is, behind the scales.

Switching off mouse clicks on the scale is another candidate. It would answer only half the problem, since the tick lines would still be painted over the button. It would also let clicks on the scale through to the page itself, which is a separate behaviour that nobody needs here. Correct stacking settles both the painting and the clicks for the controls it recognises, so I leave the mouse settings alone.

The code has to decide what counts as a control. The framework classes `juce::Button`, `juce::Slider`, `juce::ComboBox` and `juce::TextEditor` cover the image and group buttons, `xFader`, the combo boxes and the value boxes through inheritance. `rButton` and `FxFader` derive from plain `juce::Component` and keep their toggles or slider inside, so they have to be named. I prefer that to searching children recursively: a large panel with one button inside would then count as a control, and a scale meant to lie over that panel would vanish behind it.

I use `toBehind` after adding rather than passing a z-order index. Adding a component that is already a child of the page does not change its place, so an index would have no effect on a scale the page had already added itself. `toBehind` moves the scale in both cases. The control is looked up before the scale is added, but the result would be the same afterwards, because a `Cfaderscale` is none of the listed classes. When the page has no control yet, the lookup returns null and the scale stays at the front, as it does today.

One consequence needs checking on the real pages. A passive child added after the first control now lies in front of a scale added later, where before it lay behind. If such a child is opaque and overlaps the scale, it hides part of it. The same holds for a control with a solid background on which a scale was deliberately drawn. Scales are meant to sit beside their fader, meter or graph, so I expect neither case, but the pages should be looked at once.

The fader pass keeps its behaviour: each fader still gets the `active` fill colour and is added at the front. `addImageButtons` also works as before, since a new button already lands in front of the scales on the page. Its comment should say that a later scale goes behind the button, because that is now something the function's callers can rely on.

A test can pin this down without pixels by comparing `getIndexOfChildComponent` values. It should add an image button and then two pairs, and check that both scales are behind the button and both faders in front of it. It should make a second call and check that the new scale is behind the first call's faders. The remaining cases are the list order of the scales, an `rButton` added beforehand, and a page with only a passive child, where the scale must stay in front of that child.

@@ -9,6 +9,39 @@
 
 namespace pagelook
 {
+namespace
+{
+// Whether `c` is of one of the given classes.
+template <class... Kinds> bool isAnyOf(const juce::Component& c)
+{
+    return ((dynamic_cast<const Kinds*>(&c) != nullptr) || ...);
+}
+
+// The rearmost child of `page` that the user operates, or null when there is none. rButton and FxFader are named
+// because they are plain components that keep their toggles or their slider inside.
+juce::Component* rearmostControl(const juce::Component& page)
+{
+    for (int i = 0; i < page.getNumChildComponents(); ++i)
+    {
+        juce::Component* c = page.getChildComponent(i);
+        if (isAnyOf<juce::Button, juce::Slider, juce::ComboBox, juce::TextEditor, rButton, FxFader>(*c))
+            return c;
+    }
+    return nullptr;
+}
+
+// Adds a scale to the page, visible, directly behind the rearmost control. Without a control it goes in front of
+// the other children.
+void addBehindControls(juce::Component& page, Cfaderscale& scale)
+{
+    juce::Component* control = rearmostControl(page);
+    page.addAndMakeVisible(scale);
+    // Moved after adding, as adding leaves a scale that is already on the page where it is.
+    if (control != nullptr)
+        scale.toBehind(control);
+}
+} // namespace
+
 // The colour and font set here stay on `g`, so later drawing by the caller starts from them.
 void drawPageText(juce::Graphics& g, const PageText& t)
 {
@@ -60,16 +93,19 @@
         // The list holds plain pointers: the page shows the buttons but does not own them, so each
         // must be non-null and outlive its place on the page.
         b.button->setButtonImages(controlImage(b.off), controlImage(b.on));
+        // In front of the scales already there; addScaledFaders puts later scales behind the button.
         page.addAndMakeVisible(*b.button);
     }
 }
 
 void addScaledFaders(juce::Component& page, std::initializer_list<std::pair<Cfaderscale*, xFader*>> faders)
 {
-    // A new child goes in front of the earlier ones. Two passes put every scale behind every
-    // fader, even where a scale overlaps the fader of another pair.
+    // A new child goes in front of the earlier ones, so a scale is moved behind the controls the
+    // page already has: its buttons and boxes, and the faders of an earlier call. Two passes put
+    // every scale behind every fader of this call too, even where a scale overlaps the fader of
+    // another pair. The scales keep the order of the list among themselves.
     for (auto [scale, fader] : faders)
-        page.addAndMakeVisible(*scale);
+        addBehindControls(page, *scale);
     for (auto [scale, fader] : faders)
     {
         fader->setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(active));
